The `duration_ms` call on an AnimatedSize node takes any number and turns it into an unsigned 32-bit integer without looking at it. A negative or very large value has no defined result, and a fraction such as 250.9 silently becomes 250. A mistake in a tree then shows up, if at all, as an odd animation. We want `duration_ms` to refuse anything that is not a whole, non-negative number of milliseconds that fits, with a readable error at that call. Valid durations, including 0, must keep working, and Grid's column count must behave as it does today.

The `duration_ms` method of AnimatedSize reads its argument with `number_of` and casts the float straight to `std::uint32_t`. `number_of` only checks that there is exactly one argument and passes the number on as it stands. Its own comment says that a setter needing a range or a whole number has to test for it itself, and names the Grid constructor as the example. `duration_ms` needs both properties and tests for neither.

The cast is the real problem. Converting a float to an unsigned integer type is only defined when the truncated value fits in that type. For -5 it does not fit, so the language gives no result for it, and different targets may produce different numbers. The same holds for anything from 4294967296 upwards. A fraction does have a defined result, but the part after the point is lost without a word: 250.9 becomes a duration of 250.

Grid already shows what the answer should look like. It refuses a value outside its range, refuses a value that differs from its floor, and calls `a.fail` with a short reason. I want the same test for the duration. Writing it out a second time would leave two copies of a condition that is easy to get subtly wrong, because the range is deliberately a negated "inside" test so that NaN is refused too. So I move that test into a small function template, `whole_at`, and both places use it. The caller supplies the argument index, the upper bound, the reason and the target type.

I considered clamping instead, so that -5 becomes 0 and a huge number becomes the largest duration. That would hide the mistake, and this tool reads hand-written trees in which a typo should be reported. Rounding fractions has the same fault. I also considered putting the check into `number_of`, but gaps and insets go through that function and may well be fractional, so it has to keep passing numbers on unchanged. I only point its comment at the new helper.

The upper bound needs care. The obvious choice is the largest `std::uint32_t`, 4294967295, but a float cannot hold that value. It rounds up to 4294967296, which is exactly the first value the cast cannot take, so an inclusive comparison against it would let a bad value through. Between 2^31 and 2^32 floats lie 256 apart, so the largest one that fits is 4294967040. I name that `kMaxDurationMs` and explain it in a comment. A tighter limit, such as an hour, would be arbitrary and would refuse durations that convert properly today.

For a call `["duration_ms", -5]`, the present code reaches the cast with -5.0 and has no defined outcome. With the new check, `value >= 0` is false, the negated range test is true, and `a.fail` is called with "expected a whole millisecond count". `Args` is built with the type and method name as its location, so the message reads "AnimatedSize: duration_ms: expected a whole millisecond count". For 250.9 the range test passes, but the floor is 250, so the value is refused instead of being cut to 250. For 250 both tests pass and the builder receives 250 as before.

Zero stays valid: it is inside the range and equals its floor, so it reaches the builder as 0. A negative fraction such as -0.5 truncates to 0 today and is refused from now on, which is right because it is neither whole nor non-negative. An argument of 4294967295 becomes 4294967296 once it is a float, so it is refused as well. That is slightly stricter than the integer type suggests, but the float has already lost the difference by the time the check sees it.

Grid must not change for its users. A missing argument still returns `Grid(1)` before anything is read, the bound stays at `1e6f`, and the reason text stays "expected a whole column count". So 3 still passes, 2.5 still fails, and 0 is still handed to Grid. The comment there mentions reading `number(0)`, which now happens inside the helper, so I reword it.

Since `duration_ms` no longer goes through `number_of`, it has to call `a.count(1)` itself. Otherwise a stray second argument would be silently ignored, which it is not today. The helper leaves the count to its caller because Grid allows zero or one argument while the duration requires exactly one. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, because the new signature and its uses depend on those names directly.

A test should pin both sides of each limit. For the duration, 0, 250 and 4294967040 are accepted, while -1, 250.5 and 4294967296 are refused with the new text, and a call with two arguments still fails. For Grid, no argument, 0, 3 and 1000000 are accepted, while -1, 2.5 and 1000001 are refused with the existing text. The Grid cases matter because its test moves to shared code and nothing about its answers may shift.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumbra2/widgets/containers/animated_size.hpp"
@@ -58,11 +61,22 @@
   a.count(1);
   return a.enumerator<CrossAxisAlignment>(0, kCross);
 }
-// Passes the number on as it stands. A setter that needs a range or a whole number has to test for
-// it itself, as the Grid constructor does.
+// Passes the number on as it stands, fractions and negative values included. A setter that needs a
+// whole number reads it with whole_at instead.
 float number_of(const Args& a) {
   a.count(1);
   return a.number(0);
+}
+// Argument i as a whole number from 0 to `most`, converted to T; any other number fails with
+// `reason`. The caller checks the argument count, and chooses `most` so that T can hold it, which
+// keeps the cast within range.
+template <class T>
+T whole_at(const Args& a, std::size_t i, float most, std::string_view reason) {
+  const float value = a.number(i);
+  // The range is written as a negated "inside" test so that NaN, for which both comparisons are
+  // false, is refused too. A value of 3 passes, and 2.5 fails because its floor is 2.
+  if (!(value >= 0 && value <= most) || value != std::floor(value)) a.fail(reason);
+  return static_cast<T>(value);
 }
 bool flag_of(const Args& a) {
   a.count(1);
@@ -166,17 +180,10 @@
                        [](const Args& a) {
                          a.count(0, 1);
                          // Without an argument the grid has a single column. This has to return
-                         // before number(0), as there is nothing at index 0.
+                         // before the argument is read, as there is nothing at index 0.
                          if (a.size() == 0) return Grid(1);
-                         const float columns = a.number(0);
-                         // The range is written as a negated "inside" test so that NaN, for which
-                         // both comparisons are false, is refused too. The upper bound keeps the
-                         // cast to size_t within range. A count of 3 passes, 2.5 fails because its
-                         // floor is 2, and 0 passes and is handed to Grid unchanged.
-                         if (!(columns >= 0 && columns <= 1e6f) || columns != std::floor(columns)) {
-                           a.fail("expected a whole column count");
-                         }
-                         return Grid(static_cast<std::size_t>(columns));
+                         // A count of 0 passes and is handed to Grid unchanged.
+                         return Grid(whole_at<std::size_t>(a, 0, 1e6f, "expected a whole column count"));
                        })
         .method("row_gap", [](Grid w, const Args& a) { return std::move(w).row_gap(number_of(a)); })
         .method("col_gap", [](Grid w, const Args& a) { return std::move(w).col_gap(number_of(a)); })
@@ -304,6 +311,11 @@
         .method("cursor", [](GestureDetector w, const Args& a) { return std::move(w).cursor(cursor_of(a)); })
         .child(add_child<GestureDetector>);
 
+// The longest duration that duration_ms takes. The largest uint32_t, 4294967295, is not a float: it
+// rounds up to 4294967296, which the cast could not hold. This is the float just below that, as
+// floats of this size lie 256 apart.
+constexpr float kMaxDurationMs = 4294967040.0f;
+
 const Registration<AnimatedSize> kAnimatedSize =
     Registration<AnimatedSize>("AnimatedSize",
                                [](const Args& a) {
@@ -319,7 +331,11 @@
                 })
         .method("duration_ms",
                 [](AnimatedSize w, const Args& a) {
-                  return std::move(w).duration_ms(static_cast<std::uint32_t>(number_of(a)));
+                  // The builder stores an unsigned integer, so a negative, fractional or too large
+                  // number is refused here. 0 is a valid duration.
+                  a.count(1);
+                  const auto ms = whole_at<std::uint32_t>(a, 0, kMaxDurationMs, "expected a whole millisecond count");
+                  return std::move(w).duration_ms(ms);
                 })
         .method("clip", [](AnimatedSize w, const Args& a) { return std::move(w).clip(flag_of(a)); })
         .method("vertical", [](AnimatedSize w, const Args& a) { return std::move(w).vertical(flag_of(a)); });
